The usage chart is meant to show each bar's text as it was given, but the week of test data used for the drawn charts only carries texts that repeat the plotted numbers, such as "12" or "64 s", in English and Chinese alike. A chart that formatted the numbers itself would look correct. Please also test a week whose bar texts are worded independently of the numbers and differ by language, for both metrics, and save pictures of those charts next to the present ones. The existing charts, their picture names and their checks should stay as they are.

The class comment of `UsageBarChart` promises that texts are shown as given. A `UsageChartPoint` carries two numbers and a ready-made text for each, and the chart's job is to place the right text above the right bar without reinterpreting it. The test data for the drawn charts cannot tell whether that promise is kept, because its texts hold no information beyond the numbers.

The cause is in how `week` builds its points. It passes only the day, the weekday name, the presses and the seconds to `point`, and `point` derives the labels, with the voice label being the number followed by " s". The `chinese` flag selects the weekday name and nothing else, so the Chinese week has exactly the same bar texts as the English one.

Take the sixth day, which has 17 presses and 95 seconds. Under the present lines its labels are "17" and "95 s" in both languages. A chart that ignored the labels and printed its own values with a unit would produce the same strings. With separately worded texts the same day reads "17 x" and "2 min" in English, and "17 次" and "2 分" in Chinese. Nobody arrives at "2 min" from 95 by printing the number, so such a chart would now fail.

The third day is useful too, because both of its values are 0. Today it reads "0" and "0 s". In the worded English week it reads "none" for both metrics, which has no digit in it at all. In the Chinese week I keep a digit, "0 次" and "0 秒", so that this text does not consist of a single Chinese character. The drawn picture then contains a Latin digit even on a machine whose fonts cover Chinese poorly.

I make the wording an option of `week` instead of changing `point` or replacing the present labels. The number-like texts remain a valid case, and existing calls to `week` with one argument should mean what they mean now. A small enumeration, `BarTexts`, with `numbers` as the default, reads better at the call than a second `bool` beside `chinese`. The plotted values are shared by both forms, so bar heights and the scale do not depend on the choice. The worded texts are literal tables, because computing them would bring back the dependence on the numbers that I want to avoid.

The chart's `Content` for a week is currently spelled out inside the test that draws one chart per language and metric: title, subtitle, symbol, points, metric and tint. A second test needs the same content with other points. Copying that initialiser would leave two lists of titles and colours to keep in step, so I move it into `weekContent`, which takes the language, the metric and the wording. The existing test then calls it without the third argument and gets the same values as before. Its local `presses` stays, since the picture's name still uses it.

I considered adding the wording as a third loop in the existing test. That would nest it one level deeper and mix two questions in one name, the layout of one labelled bar per point and the faithfulness of the texts. A separate test says directly what broke when it fails. It still goes through `checkChart`, so the worded charts are held to the same checks as the numeric ones.

The new test also needs a comparison of its own. `checkChart` receives only the chart and its picture, so whatever it expects of the texts has to come from the chart itself. I therefore build the given week separately in the test and compare `barTexts()` with it, entry by entry. For the expected side I read `buttonPressCountLabel` or `voiceDurationLabel` directly instead of calling `chartLabel`. If the metric ever selected the wrong label, the test would not make the same mistake on both sides. The sizes are asserted first, because the loop uses one index for both vectors.

Length is the one layout risk. The worded texts stay at no more than six characters, the same as "1210 s", the longest text of the present week, and the charts are drawn at the same width of 460. I expect them to fit their columns as the present ones do. The Chinese texts also put non-ASCII characters above the bars, which the numeric week never does, so a conversion that did not treat the labels as UTF-8 would show up here.

The pictures get their own prefix, "chart-written-", followed by the metric and the language. The four present files keep their names and are not overwritten, and a person can compare the two forms side by side. Nothing in the program has to change for this: the test relies on `barTexts()`, which the chart already offers, and on the documented rule that the given texts are shown.

@@ -37,16 +37,42 @@
             text(seconds) + " s"};
 }
 
-std::vector<UsageChartPoint> week(bool chinese) {
+// How the texts above the bars read: as the plotted numbers, or in words of their own that a chart
+// could not work out from the numbers.
+enum class BarTexts { numbers, written };
+
+std::vector<UsageChartPoint> week(bool chinese, BarTexts texts = BarTexts::numbers) {
     const char* en[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     const char* zh[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
     const double presses[] = {12, 30, 0, 8, 45, 17, 3};
     const double seconds[] = {64, 600, 0, 35, 1210, 95, 4};
+    // The written texts are literals, so that they do not follow from the numbers by formatting.
+    const char* enPresses[] = {"12 x", "30 x", "none", "8 x", "45 x", "17 x", "3 x"};
+    const char* zhPresses[] = {"12 次", "30 次", "0 次", "8 次", "45 次", "17 次", "3 次"};
+    const char* enSeconds[] = {"1 min", "10 min", "none", "35 sec", "20 min", "2 min", "4 sec"};
+    const char* zhSeconds[] = {"1 分", "10 分", "0 秒", "35 秒", "20 分", "2 分", "4 秒"};
     std::vector<UsageChartPoint> points;
     for (int i = 0; i < 7; ++i) {
         points.push_back(point(i, chinese ? zh[i] : en[i], presses[i], seconds[i]));
+        if (texts == BarTexts::written) {
+            points.back().buttonPressCountLabel = chinese ? zhPresses[i] : enPresses[i];
+            points.back().voiceDurationLabel = chinese ? zhSeconds[i] : enSeconds[i];
+        }
     }
     return points;
+}
+
+// The week as one chart's content: blue for the presses, orange for the voice time.
+UsageBarChart::Content weekContent(bool chinese, UsageChartMetric metric,
+                                   BarTexts texts = BarTexts::numbers) {
+    const bool presses = metric == UsageChartMetric::buttonPressCount;
+    return {presses ? (chinese ? "按键次数" : "Button presses")
+                    : (chinese ? "语音时长" : "Voice time"),
+            chinese ? "最近 7 天" : "Last 7 days",
+            presses ? "button.programmable" : "waveform",
+            week(chinese, texts),
+            metric,
+            presses ? QColor(0, 122, 255) : QColor(255, 149, 0)};
 }
 
 // The bound is 1.25 times the tallest value, so the tallest bar fills four fifths of the plot: 8
@@ -157,17 +183,39 @@
         for (const auto metric :
              {UsageChartMetric::buttonPressCount, UsageChartMetric::voiceDuration}) {
             const bool presses = metric == UsageChartMetric::buttonPressCount;
-            UsageBarChart chart({presses ? (chinese ? "按键次数" : "Button presses")
-                                         : (chinese ? "语音时长" : "Voice time"),
-                                 chinese ? "最近 7 天" : "Last 7 days",
-                                 presses ? "button.programmable" : "waveform", week(chinese),
-                                 metric, presses ? QColor(0, 122, 255) : QColor(255, 149, 0)});
+            UsageBarChart chart(weekContent(chinese, metric));
             // The picture is taken before checkChart reads the geometry, so both describe the same
             // layout. Resizing the chart in between would move the bars away from their pixels.
             const QImage drawn = render(chart, 460);
             EXPECT_TRUE(drawn.save(
                 screenshotPath(QString("chart-") + (presses ? "presses-" : "voice-") + name)));
             checkChart(chart, drawn);
+        }
+    }
+}
+
+TEST(UsageBarChart, TheTextsAboveTheBarsAreShownAsGiven) {
+    testsupport::testApplication();
+    for (const auto& [language, name] : bothLanguages()) {
+        SCOPED_TRACE(name.toStdString());
+        const bool chinese = language == foundation::AppLanguage::simplifiedChinese;
+        const auto given = week(chinese, BarTexts::written);
+        for (const auto metric :
+             {UsageChartMetric::buttonPressCount, UsageChartMetric::voiceDuration}) {
+            const bool presses = metric == UsageChartMetric::buttonPressCount;
+            UsageBarChart chart(weekContent(chinese, metric, BarTexts::written));
+            const QImage drawn = render(chart, 460);
+            EXPECT_TRUE(drawn.save(screenshotPath(QString("chart-written-") +
+                                                  (presses ? "presses-" : "voice-") + name)));
+            checkChart(chart, drawn);
+            // Compared with the given fields themselves and not through chartLabel, so a metric
+            // that selects the wrong text shows.
+            const auto shown = chart.barTexts();
+            ASSERT_EQ(shown.size(), given.size());
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                EXPECT_EQ(shown[i].text.toStdString(), presses ? given[i].buttonPressCountLabel
+                                                               : given[i].voiceDurationLabel);
+            }
         }
     }
 }
